After an indented or summarised bill is written as CSV or Excel, or a bill is printed to a PDF file, the status only names the path. A user who wants to attach or move the file must find that folder by hand. Add a toggle to the Export menu which, when ticked, opens the containing folder in the file manager once such a file has been written. It is off by default and is remembered in the settings like the title-block toggle. A print that goes to a printer opens no folder, and neither does a failed write.

When a bill export succeeds, `exportFile` reports the outcome through `status`, with the row count and the path in native separators. `printBill` does the same for a PDF: when `file` is not empty, the text is "%1 written to %2" with the page count. In both places the path is shown and nothing more happens. Someone who exports a bill in order to send it on has to read the path from the status and walk to that folder in a file manager.

The program already has the service this needs. `desktop::Desktop` declares `showFolder(const QString& path)`, which opens a folder in the desktop's file manager, and its default implementation does nothing. Both `exportFile` and `printBill` already work through `m_desktop`, so I need no platform code here. A test desktop that does not override `showFolder` also keeps working unchanged.

Opening a folder after each export would be a nuisance for people who export many bills in a row, so it has to be something the user asks for. A question after every export would be worse, because it adds a modal box to a command that now ends quietly, and scripted tests would have to answer it. The title-block toggle is the right model: a checkable action in the Export menu, off unless it is turned on, and remembered in the settings. I put the new toggle directly below it, under the text "Open &Folder Afterwards".

The constructor currently spells out the title block's behaviour in place. It makes the action checkable, takes the initial state from `TitleBlockKey` when there are settings, and connects `toggled` to a lambda that stores the state. A second toggle would repeat all of that, so I move it into a helper, `rememberToggle`, which takes the action, the settings and the key. The title block keeps its key and its default of false. The helper calls `setChecked` before it makes the connection, as the constructor does now, so restoring the saved state does not write it back.

The case without settings needs care, because `settings` may be null. Today the title block then starts unchecked, and the lambda checks the pointer on each change. In the helper I return right after `setCheckable(true)` when there are no settings. A fresh checkable action is unchecked, so the result is the same: the toggle works for the life of the object and its changes are not kept. The connection then exists only where there is something to write to, and the lambda needs no check of its own.

The next question is how the commands reach the new action later. A member pointer beside `m_titleBlockAction` would be the obvious choice, but it means changing the class declaration, and I want to keep this change inside the implementation. `makeAction` parents each action to the object it is given and names it by its English text without the access key's mark. A direct-child lookup by "Open Folder Afterwards" therefore finds it in any language. I keep that name in one constant, with a comment saying where it comes from, because the lookup depends on the two texts agreeing.

Reading the setting at the moment of use would avoid the lookup, but the toggle would then have no effect when there are no settings, although the user could still tick it. Asking the action itself gives the same answer in both situations. `openFolderIfAsked` also tests the pointer, so if the name and the text ever drift apart, an export that has already been written does not end in a crash.

In `exportFile` the call belongs after the status. At that point `*rows` has already been read, so the writer has returned a count, and the file has probably been committed by then. If a `StoreError` is thrown during the write, control goes to the catch block, which shows the message box, and the new call is never reached. Because the call stands inside the try block, the busy pointer is probably still showing while the file manager is started. That is acceptable, since handing over a folder should be brief.

In `printBill` the call goes in the `Printed` case and only when `file` is not empty, because an empty name means the pages went to a printer. The `Failed` case has its own branch and stays as it is, even when it names a file. The preview shares this code, so a PDF written from the preview's own print button is treated in the same way. I pass `outcome.file` rather than `file`, since `file` has been converted to native separators for display.

Take an indented export saved to `/data/bills/LAMP-indented.csv` with 12 rows. The present lines show a status that says the bill was written to that path with 12 rows, and then finish. With the toggle off, the new lines do exactly the same. With it on, the same status appears and `showFolder` receives `/data/bills`, which is `QFileInfo(file).absolutePath()`. For a print to `/data/bills/LAMP.pdf` the argument is again `/data/bills`, while a print with an empty `outcome.file` makes no call.

The other features that export, such as bill comparison, drafts and requirements, use `proposedExportPath` and the filter functions from here. Those functions keep their signatures and results, so these callers get what they get today. They cannot call `exportFile`, which is private, so the toggle concerns the bill's own exports and prints. Its tooltip speaks of exported bills and bills printed as PDF for that reason.

A test should use a desktop that records `showFolder` calls. It should pin down that a fresh `ExportCommands` makes no call after an export, that a ticked toggle gives exactly one call with the file's folder, and that a write error gives none. For prints it should cover a `Printed` outcome with a file and one without. It should also check that a second `ExportCommands` over the same settings starts with the toggle ticked, and that the title block is still restored from `export/titleBlock`.

@@ -1,7 +1,8 @@
 /*
  * Offers the File ▸ Export and print commands over the loaded bill: indented and summarised bills
  * as CSV or Excel files, a print or preview that chooses among the indented bill, the summarised
- * bill and a Where Used list, and a remembered title-block toggle. Each command first calls
+ * bill and a Where Used list, and two remembered toggles: a title block above the exported bills,
+ * and the folder of a written file opened afterwards. Each command first calls
  * haveBill(), which has the whole structure read, then sizes the job from structureRows() and may
  * ask before a very large one. File exports go through exportFile, which asks for the path, runs a
  * writer under a busy pointer and reports the row count or a StoreError. The indented writers
@@ -74,6 +75,36 @@
 // Where the user's choices are remembered.
 const QString TitleBlockKey = QStringLiteral("export/titleBlock");
 const QString PrintKindKey = QStringLiteral("print/kind");
+const QString OpenFolderKey = QStringLiteral("export/openFolder");
+
+/// The object name that makeAction gives the toggle "Open &Folder Afterwards": its English text
+/// without the mark of the access key. The commands find the toggle among their actions by it.
+const QString OpenFolderName = QStringLiteral("Open Folder Afterwards");
+
+/// Makes `action` a toggle whose state is kept in `settings` under `key`.
+void rememberToggle(QAction* action, QSettings* settings, const QString& key) {
+    action->setCheckable(true);
+    // Without settings the toggle starts off and its changes are not kept.
+    if (!settings)
+        return;
+    // The state is restored before the connection is made, so that restoring it writes nothing.
+    action->setChecked(settings->value(key, false).toBool());
+    QObject::connect(action, &QAction::toggled, action,
+                     [settings, key](bool on) { settings->setValue(key, on); });
+}
+
+/// The toggle "Open Folder Afterwards" of `commands`, which made it in its constructor.
+QAction* openFolderAction(const QObject& commands) {
+    return commands.findChild<QAction*>(OpenFolderName, Qt::FindDirectChildrenOnly);
+}
+
+/// Opens the folder that holds `file`, which has just been written, when the toggle of
+/// `commands` asks for it.
+void openFolderIfAsked(const QObject& commands, desktop::Desktop& desktop, const QString& file) {
+    const QAction* toggle = openFolderAction(commands);
+    if (toggle && toggle->isChecked())
+        desktop.showFolder(QFileInfo(file).absolutePath());
+}
 
 } // namespace
 
@@ -89,15 +120,15 @@
       m_titleBlockAction(makeAction(this, QT_TRANSLATE_NOOP("shell", "&With Title Block"))),
       m_settings(settings) {
     m_printAction->setShortcut(QKeySequence::Print);
-    m_titleBlockAction->setCheckable(true);
     m_titleBlockAction->setToolTip(tr("Item, description, database and date above "
                                       "the header of the CSV and Excel files"));
-    // Without settings the toggle starts off and its changes are not kept.
-    m_titleBlockAction->setChecked(m_settings && m_settings->value(TitleBlockKey, false).toBool());
-    connect(m_titleBlockAction, &QAction::toggled, this, [this](bool on) {
-        if (m_settings)
-            m_settings->setValue(TitleBlockKey, on);
-    });
+    rememberToggle(m_titleBlockAction, m_settings, TitleBlockKey);
+    // Parented to this object and found again by its name (openFolderAction).
+    QAction* openFolder =
+        makeAction(this, QT_TRANSLATE_NOOP("shell", "Open &Folder Afterwards"));
+    openFolder->setToolTip(tr("Opens the folder of a bill exported, or printed as PDF, "
+                              "once the file is written"));
+    rememberToggle(openFolder, m_settings, OpenFolderKey);
     connect(m_previewAction, &QAction::triggered, this, &ExportCommands::printPreview);
     connect(m_indentedAction, &QAction::triggered, this, &ExportCommands::exportIndented);
     connect(m_summaryAction, &QAction::triggered, this, &ExportCommands::exportSummarised);
@@ -121,6 +152,7 @@
     exportMenu->addAction(m_summaryXlsxAction);
     exportMenu->addSeparator();
     exportMenu->addAction(m_titleBlockAction);
+    exportMenu->addAction(openFolderAction(*this));
     commands.add(MenuGroup::FileExport, m_previewAction);
     commands.add(MenuGroup::FileExport, m_printAction);
 }
@@ -233,6 +265,8 @@
         const int plural = pluralOf(qint64(*rows));
         status(tr("%1 written to %2: %Ln row(s).", nullptr, plural)
                    .arg(what, QDir::toNativeSeparators(*path)));
+        // Reached only with the file written: an error has left for the catch below.
+        openFolderIfAsked(*this, m_desktop, *path);
     } catch (const store::StoreError& error) {
         m_desktop.messageBox(error.message(), desktop::OkOnly);
     }
@@ -514,6 +548,9 @@
                    ? tr("%1 printed: %Ln page(s).", nullptr, int(outcome.pages)).arg(what)
                    : tr("%1 written to %2: %Ln page(s).", nullptr, int(outcome.pages))
                          .arg(what, file));
+        // Pages that went to a printer have no folder to open.
+        if (!file.isEmpty())
+            openFolderIfAsked(*this, m_desktop, outcome.file);
         break;
     case desktop::PrintResult::Failed:
         // A failed print is reported in a box with its cause, naming the file when there was one.
